UseLanguage spells out the switch of language twice, once for Japanese and once for a language with a catalogue. Both copies set the toolkit's translations, the text translator and the remembered language, and the three must agree. We want that switch stated in one place, kept apart from the preparation of a catalogue, so that a later change cannot update one branch and miss the other. Callers should notice no difference.

Speaking a language means three pieces of state changing together: the object given to wxTranslations::Set, the function given to SetTextTranslator, and the string behind Current(). Today UseLanguage writes this sequence out twice. The Japanese branch passes nullptr to the first two and stores kJapanese, while the other path passes a new wxTranslations and TranslateThroughToolkit and stores the language. If a fourth step is ever needed, or one of the three changes, it is easy to alter one copy only. Texts could then come out in one language while CurrentLanguage() names another. The second path also mixes building the translations object with installing it, and it converts the same name with wxString::FromUTF8 twice.

I will put the three steps into one file-local function that takes the language and the translations object. The translator needs no parameter of its own, because it follows from the object: null translations go with a null translator, and a real object goes with TranslateThroughToolkit. With that rule inside the function, a caller cannot pass a mismatched pair. Building the object becomes a second small function, which leaves UseLanguage with only its decisions: Japanese, unknown, or known. I considered a single path through UseLanguage with a pointer that starts as null and is filled for languages other than Japanese. That would also remove the repetition, but it buries the early return for an unknown language inside a nested block, and the separate Japanese branch reads more clearly.

The order of work matters in two respects. The FindCatalogue check must stay ahead of any replacement, so that a refused language leaves the current one alone. The order inside the switch also stays as it is: translations, then translator, then the remembered string. Ownership does not change either, since the object is allocated with new and handed to wxTranslations::Set straight after it is built, and the toolkit owns it from there.

With "ja", the present lines call Set(nullptr) and SetTextTranslator(nullptr), store "ja" and return true. The new lines make the same calls through the shared function, because null translations select the null translator. With "en", which has a catalogue, the present lines build the object, set its loader and language, add the catalogue, install it with TranslateThroughToolkit and store "en". The new lines do the same, but convert the name once. With "xx", which has no catalogue, both versions return false before anything is built or installed.

No signature changes, so the language menu and the start-up code are unaffected. The existing UI tests already pin the important results: "xx" is refused and the current language stays Japanese, and choosing English makes CurrentLanguage() return it. A test worth having beside them would switch to English and back, and check after each step that a translated text and CurrentLanguage() agree, since that agreement is what the shared function protects.

@@ -85,6 +85,27 @@
     return text != nullptr ? text->utf8_string() : std::string(id);
 }
 
+// Builds the toolkit's translations for a language that has a built-in catalogue. They take no
+// effect until they are installed.
+wxTranslations* BuildTranslations(const wxString& language)
+{
+    auto* translations = new wxTranslations;
+    translations->SetLoader(new CEmbeddedCatalogueLoader);
+    translations->SetLanguage(language);
+    // The message ids are Japanese: asked for Japanese, nothing is loaded.
+    translations->AddCatalog(kDomain, wxLANGUAGE_JAPANESE);
+    return translations;
+}
+
+// The one place where the language changes: the translations, the translator and the remembered
+// choice always go together. The toolkit takes ownership of `translations`; null is for Japanese.
+void InstallLanguage(const std::string& language, wxTranslations* translations)
+{
+    wxTranslations::Set(translations);
+    SetTextTranslator(translations == nullptr ? nullptr : TranslateThroughToolkit);
+    Current() = language;
+}
+
 }  // namespace
 
 std::vector<std::string> CatalogueLanguages()
@@ -111,24 +132,16 @@
 {
     if (language == kJapanese) {
         // Clearing the translations and the translator makes every text come out as its own id.
-        wxTranslations::Set(nullptr);
-        SetTextTranslator(nullptr);
-        Current() = kJapanese;
+        InstallLanguage(kJapanese, nullptr);
         return true;
     }
+    const wxString name = wxString::FromUTF8(language);
     // This lookup happens before anything is replaced, so an unknown language keeps the current
     // one.
-    if (FindCatalogue(wxString::FromUTF8(language)) == nullptr) {
+    if (FindCatalogue(name) == nullptr) {
         return false;
     }
-    auto* translations = new wxTranslations;
-    translations->SetLoader(new CEmbeddedCatalogueLoader);
-    translations->SetLanguage(wxString::FromUTF8(language));
-    // The message ids are Japanese: asked for Japanese, nothing is loaded.
-    translations->AddCatalog(kDomain, wxLANGUAGE_JAPANESE);
-    wxTranslations::Set(translations);
-    SetTextTranslator(TranslateThroughToolkit);
-    Current() = language;
+    InstallLanguage(language, BuildTranslations(name));
     return true;
 }
 
